The generation test for CNrvPCentric passes even if the object hands the fill library wrong or swapped start and end points, because the fake library ignores both. The test should confirm that stitch generation passes on the object's own start and end points.

FakeCentric::Create leaves its two CTPoint parameters unnamed, so the start and end points that the object passes are lost. It records only the call count, m_nReseed and the closed flag. The generation test then checks reseedAtCall and closed after a call and has nothing to say about the points. The library lays the stitches between these two points, so mixing them up is probably a mistake a user would see in the design, yet this test would not notice it.

I keep the two points in the fake next to reseedAtCall and closed, because that is how it already reports what Create was given. Comparing the resulting stitches is no alternative: the fake returns the prepared answer list whatever the points are. A separate test would have to repeat the setup, whereas the existing table already runs through both GenerateStitches and GenerateStitchesForCommand, so one check there covers both entry points.

The test should use points that cannot be confused, so I set the start to (21, 22) and the end to (23, 24). All four coordinates differ, which exposes a swap of the points as well as a swap of x and y. I set them after SetFillTypeSelected, so that the fill change cannot move them afterwards. The `lib = FakeCentric()` reset also clears the recorded points before generation. The comparison belongs under `if (k.calls)`, because the cases that never reach the library leave default points behind. The library table declares the parameters as start and end, in that order, and I expect the object to pass its own points there unchanged.

Take a satin case with result 1. If the object passed (23, 24) as the start and (21, 22) as the end, the present checks would still see reseedAtCall 0 and closed 1 and pass. With the points recorded, startAtCall.x is 23 where 21 is expected, and the test fails. With the correct order it reads 21, 22, 23 and 24 and passes.

@@ -44,6 +44,8 @@
     // the object was set up.
     int reseedAtCall = -1;
     int closed = -1;
+    // The start and end points the last Create was given; they say nothing while calls is zero.
+    CTPoint startAtCall, endAtCall;
     // What Create returns. Zero plays a failed call and keeps answer out of the list; 1 with an
     // empty answer plays a success without stitches.
     int result = 1;
@@ -59,13 +61,15 @@
 
     // Records the call, then appends the prepared stitches to out without emptying it first, so
     // whatever the caller left in the list would stay in front of them.
-    static int Create(CList<CTPoint, CTPoint>&, CTypedPtrList<CObList, CDefinedSplit*>&, CTPoint, CTPoint,
+    static int Create(CList<CTPoint, CTPoint>&, CTypedPtrList<CObList, CDefinedSplit*>&, CTPoint start, CTPoint end,
                       CStitchFillType&, CStitchEffect& effect, CList<CStitchPos, CStitchPos>& out, int closed)
     {
         FakeCentric& f = *Current();
         ++f.calls;
         f.reseedAtCall = effect.m_nReseed;
         f.closed = closed;
+        f.startAtCall = start;
+        f.endAtCall = end;
         if (f.result)
             for (const CStitchPos& s : f.answer) out.AddTail(s);
         return f.result;
@@ -367,6 +371,9 @@
             typeOnly.SetAll(0);
             typeOnly.m_bStitchType = 1;
             c.SetFillTypeSelected(f, typeOnly);
+            // Four different coordinates, so that swapped points or swapped axes show up in what
+            // the library is given.
+            c.SetStartEndPoints(CTPoint(21, 22), CTPoint(23, 24));
             // The old stitch is told from the library's by x = 11, against 0 and 100, and its
             // function code 2 shows that it was kept as it stood.
             c.GetStitch()->m_listStitch.AddTail(St(11, 12, 0, 2));  // hand-set function code
@@ -389,6 +396,10 @@
             if (k.calls) {
                 EXPECT_EQ(lib.reseedAtCall, 0);
                 EXPECT_EQ(lib.closed, 1);
+                EXPECT_EQ(lib.startAtCall.x, 21);
+                EXPECT_EQ(lib.startAtCall.y, 22);
+                EXPECT_EQ(lib.endAtCall.x, 23);
+                EXPECT_EQ(lib.endAtCall.y, 24);
             }
             const auto st = Stitches(c);
             if (k.replaced) {
